The end-to-end tests that press "Read Data" or edit a register spell out the same steps again and again: check the start error, connect, read, note the row count, act, then wait for the list to rebuild. The check each test exists for is buried under that, and a row count noted at the wrong moment would quietly weaken a wait. State these sequences once, so that those four tests read as their own scenario and a failure says which step went wrong. What the tests check must not become weaker.

Four tests open with the same four statements. They assert that `startError()` is empty, click 联机按钮, click 读取数据, and wait with `waitForRefresh(0)`. None of these statements is what the individual test is about. They only bring the tool to the point where the list shows a first reply, and the reader has to get past them each time to reach the interesting part.

The second repetition is less obvious and more delicate. Whenever one of these four tests wants another reply, it stores `rowsInserted()` in a local, makes a gesture, and passes the local to `waitForRefresh`. The locals are called `before`, `again`, `moved` and `afterFirst`, and each but the last serves exactly one wait. The order matters: the count has to be taken ahead of the gesture, and the wait has to use the count that belongs to that gesture. A copied block that passes `before` where `again` is meant still compiles, and its wait can be satisfied by a reply that came earlier.

So I want three sequences with names: reading on demand, editing with the read that follows, and the opening that starts from a fresh driver. `readData` takes the count, clicks the button and waits. `editAndReadBack` does the same around `editData`. `connectAndRead` checks the start error, clicks the link button and then calls `readData`. The wait that the first two share goes into `refreshedSince`, which also words the time-out.

The helpers return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a subroutine returns only from that subroutine. The test would carry on with a list that was never filled unless each call site also looked at `HasFatalFailure()`. With a returned result the assertion stays in the test body, so `ASSERT_TRUE` stops the test and the reported line is the line of the scenario.

A plain `bool` would keep the control flow too, but it would lose information. Today a failure names the expression, for example `tool.click("读取数据")`, and that tells me which step failed. Once several steps sit behind one call, a bare false would not. Each failing branch therefore streams its own message: the start error's text, a missing button, an edit that the row did not take, or a list that no reply rebuilt.

A fixture class is the other candidate. It fits badly, because the driver is constructed with arguments that belong to the scenario: the damaged-reply test probably starts the meter with a fault option that the others do not use. A fixture would need a start method taking those arguments and an optional driver inside it. Free functions taking a `ToolDriver&` leave the construction in each test, where the arguments mean something.

I also decide against putting these helpers into `ToolDriver`. The driver also serves the soak run and the benchmarks and deliberately knows nothing of any test framework; it reports failures through its return values and lets the caller judge them. An `AssertionResult` in its interface would break that rule, so the composition belongs beside the tests, in their anonymous namespace.

The order inside `connectAndRead` has to stay as it is in the tests now. `rowsInserted()` goes through the observed window to its list, and that window has to exist. If the window did not come up, `startError()` is not empty, and the helper returns before anything asks for the count. That is the same protection the leading `ASSERT_EQ` gives today.

One value changes its source. The opening waits against the literal 0 today, while `readData` waits against `rowsInserted()` as it stands just before the click. The driver counts 42 rows for each decoded reply, and no read has been requested at that point, so the count should be 0 and the two forms agree. If rows had already been set for some reason, the new form would still demand a fresh reply, which is what the wait is meant to prove.

The edit test shows the equivalence with numbers. After the opening the count is 42. Today `before` becomes 42, `editData(0x0C, "05000")` runs, and `waitForRefresh(42)` waits for one more reply. Under the new lines `editAndReadBack(tool, 0x0C, "05000")` reads 42 itself and makes the same two calls. Nothing lies between the old place of the count and the new one, since the `ASSERT_NE` on the cell text comes ahead of both. The second edit, with "20000", takes its count immediately before the gesture both today and afterwards, so any reply that arrived in between is handled alike.

The messages differ when something breaks. Suppose the read after "05000" never comes. Today the report says that `tool.waitForRefresh(before)` was false where true was expected. Afterwards the report names `editAndReadBack(tool, 0x0C, "05000")` and adds "no reply rebuilt the list after the edit". If the editor does not open instead, the text is "row 12 did not take the edit "05000"", because 0x0C is streamed as a decimal int.

The damaged-reply test needs care. Its middle read must not refresh the list, so it cannot use `readData`, and it keeps `afterFirst` for the `EXPECT_FALSE`. Its last read can use the helper. When the test passes, the damaged reply has set no rows and the count is still `afterFirst`, say 42, so both forms wait from the same value. If the damaged reply did rebuild the list, the count would be 84. The present wait from 42 would then succeed at once, whereas the new one needs a further reply. The test has failed by then either way, so this only makes the final check more honest.

The address test gets the same treatment in both of its later steps. Writing "7" to row 0 becomes an edit with read-back, and the final read becomes `EXPECT_TRUE(readData(tool))`. That last click is fatal today and its wait is not. Since it is the end of the test, nothing runs after it, and a missing button still fails the test.

No new test is needed, because the four scenarios exercise all the helpers. What has to hold is that the checks specific to each test stay as they are: the cell texts, the stored settings, the selected address, and the refusal to refresh on a bad CRC. The includes suffice as well, since `AssertionResult` comes from gtest, which the tests already use, and everything else is already part of the driver's interface.

@@ -15,14 +15,57 @@
 namespace orven {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ToolDriver;
+
+// The steps the tests share. Each says in its result which step failed, so that the test
+// itself asserts it and stops there.
+
+// Waits until a decoded reply has rebuilt the list since `before`, a rowsInserted() value taken
+// ahead of the gesture that asks for the reply.
+AssertionResult refreshedSince(ToolDriver& tool, int before, const char* gesture) {
+  if (!tool.waitForRefresh(before)) {
+    return AssertionFailure() << "no reply rebuilt the list after " << gesture;
+  }
+  return AssertionSuccess();
+}
+
+// Clicks "Read Data" and waits until the list shows the reply.
+AssertionResult readData(ToolDriver& tool) {
+  const int before = tool.rowsInserted();
+  if (!tool.click("读取数据")) {
+    return AssertionFailure() << "there is no read button to click";
+  }
+  return refreshedSince(tool, before, "the click on the read button");
+}
+
+// Types `text` into the row's Data cell, confirms it and waits until the list shows the
+// follow-up read.
+AssertionResult editAndReadBack(ToolDriver& tool, int row, const char* text) {
+  const int before = tool.rowsInserted();
+  if (!tool.editData(row, text)) {
+    return AssertionFailure() << "row " << row << " did not take the edit \"" << text << "\"";
+  }
+  return refreshedSince(tool, before, "the edit");
+}
+
+// From a driver just made to a list that shows the first reply.
+AssertionResult connectAndRead(ToolDriver& tool) {
+  // Without a window there is no list to count rows in, so this comes first.
+  if (!tool.startError().empty()) {
+    return AssertionFailure() << "the tool did not start: " << tool.startError();
+  }
+  if (!tool.click("联机按钮")) {
+    return AssertionFailure() << "there is no link button to click";
+  }
+  return readData(tool);
+}
 
 TEST(EndToEndTest, ConnectThenReadDataFillsAllRows) {
   ToolDriver tool({"--static"});
-  ASSERT_EQ(tool.startError(), "");
-  ASSERT_TRUE(tool.click("联机按钮"));
-  ASSERT_TRUE(tool.click("读取数据"));
-  ASSERT_TRUE(tool.waitForRefresh(0));
+  ASSERT_TRUE(connectAndRead(tool));
   EXPECT_EQ(tool.widget<QTableWidget>("超级列表框1")->rowCount(), 42);
   EXPECT_EQ(tool.cell(0, 0), "00001");
   EXPECT_EQ(tool.cell(0x23, 1), "192.168");
@@ -38,10 +81,7 @@
 
 TEST(EndToEndTest, AReplyWithABadCrcChangesNoRow) {
   ToolDriver tool({"--static", "--fault-bad-crc", "2"});
-  ASSERT_EQ(tool.startError(), "");
-  ASSERT_TRUE(tool.click("联机按钮"));
-  ASSERT_TRUE(tool.click("读取数据"));
-  ASSERT_TRUE(tool.waitForRefresh(0));
+  ASSERT_TRUE(connectAndRead(tool));
   const int afterFirst = tool.rowsInserted();
   const QString voltage = tool.cell(0x03, 1);
 
@@ -51,50 +91,35 @@
   EXPECT_EQ(tool.cell(0x03, 1), voltage);
 
   // Allowed again: the damaged reply's bytes turned the link green.
-  ASSERT_TRUE(tool.click("读取数据"));
-  EXPECT_TRUE(tool.waitForRefresh(afterFirst));
+  EXPECT_TRUE(readData(tool));
 }
 
 TEST(EndToEndTest, AnEditIsWrittenAndReadBack) {
   ToolDriver tool({"--static"});
-  ASSERT_EQ(tool.startError(), "");
-  ASSERT_TRUE(tool.click("联机按钮"));
-  ASSERT_TRUE(tool.click("读取数据"));
-  ASSERT_TRUE(tool.waitForRefresh(0));
+  ASSERT_TRUE(connectAndRead(tool));
   ASSERT_NE(tool.cell(0x0C, 1), "50.00V");
-  const int before = tool.rowsInserted();
 
-  ASSERT_TRUE(tool.editData(0x0C, "05000"));
-  ASSERT_TRUE(tool.waitForRefresh(before));  // the follow-up read
+  ASSERT_TRUE(editAndReadBack(tool, 0x0C, "05000"));
   EXPECT_EQ(tool.cell(0x0C, 0), "05000");
   EXPECT_EQ(tool.cell(0x0C, 1), "50.00V");
 
   // Above the register's limit: the meter stores the limit, and the list shows it.
-  const int again = tool.rowsInserted();
-  ASSERT_TRUE(tool.editData(0x0C, "20000"));
-  ASSERT_TRUE(tool.waitForRefresh(again));
+  ASSERT_TRUE(editAndReadBack(tool, 0x0C, "20000"));
   EXPECT_EQ(tool.cell(0x0C, 0), "10000");
 }
 
 TEST(EndToEndTest, WritingTheAddressRegisterMovesToolAndMeter) {
   ToolDriver tool({"--static"});
-  ASSERT_EQ(tool.startError(), "");
-  ASSERT_TRUE(tool.click("联机按钮"));
-  ASSERT_TRUE(tool.click("读取数据"));
-  ASSERT_TRUE(tool.waitForRefresh(0));
-  const int before = tool.rowsInserted();
+  ASSERT_TRUE(connectAndRead(tool));
 
-  ASSERT_TRUE(tool.editData(0, "7"));
-  ASSERT_TRUE(tool.waitForRefresh(before));
+  ASSERT_TRUE(editAndReadBack(tool, 0, "7"));
   const QComboBox* address = tool.widget<QComboBox>("设备ID");
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(address->currentText(), "7");
   EXPECT_EQ(tool.storedValue("Modbus_id"), "6");
   EXPECT_EQ(tool.cell(0, 0), "00007");
 
-  const int moved = tool.rowsInserted();
-  ASSERT_TRUE(tool.click("读取数据"));
-  EXPECT_TRUE(tool.waitForRefresh(moved));
+  EXPECT_TRUE(readData(tool));
 }
 
 TEST(EndToEndTest, PollingReadsEveryIntervalOfFractionalSeconds) {
